ScheduleDelayed nodes that wait for the publication in flight to end are still published if the node manager has forgotten them meanwhile. Withdraw such nodes from the waiting publication with a logged warning. If none remains, go straight on to the queued state changes.

Once no publication is in flight, sendStateChangeMessageToRisManager copies m_deferredDelayedNodes, empties the member, publishes the whole copy as NODE_SCHEDULE_DELAYED and returns. The entries are node snapshots taken before the wait, and the wait can be long, because it lasts until the earlier publication is answered or counts as lost. Nothing here asks whether the nodes still exist, so a server deleted in that time still gets a ScheduleDelayed message. The queued changes probably avoid this already, since they are looked up by node ID when their turn comes.

I want the same question asked at the moment the deferred nodes leave. CJobNodeAccess::getNodeData answers it: it returns 0 for a known node and 1 for an unknown one. Filtering in slotRemoveNodesFromJobQueue is the other candidate, but that slot receives job IDs and covers only removals announced through it, whereas a check just before publishing covers any way a node can disappear. I use the lookup for existence only and still publish the waiting snapshot, because it was prepared for this message and probably carries the delayed time. The lookup therefore fills a separate CNodeData that is thrown away.

Suppose nodes a and b are deferred and b is deleted. Today both go out; with the check, only a is published and b gets a warning. If b is the only deferred node, today it is published and the method returns. With the check the remaining list is empty, so the method must not return: it has to fall through to getNodDataList, otherwise queued changes would wait for some later call. Without a node access object nothing can be checked, so the deferred nodes are published as they are now.

The member must still be emptied before the emit, for the re-entrancy reason given in the comment there. The comment above the method needs to say which deferred nodes go first. A test should pin down the mixed case, the case where no deferred node is left while a Scheduled change is queued, and the unchanged case where all deferred nodes are known.

@@ -67,8 +67,8 @@
 }
 
 // Keeps at most one publication in flight, with NODE_PENDING as the idle mark. Once idle, deferred
-// ScheduleDelayed nodes go first, then one state from the queued changes, and only when neither is
-// left does control pass to the job queues.
+// ScheduleDelayed nodes go first, as far as the node manager still knows them, then one state from
+// the queued changes, and only when neither is left does control pass to the job queues.
 void CJobManager::sendStateChangeMessageToRisManager()
 {
     if (m_stateBeingPublished != CNodeData::NODE_PENDING) {
@@ -90,10 +90,23 @@
         // The member is emptied before publishing because a directly connected receiver could
         // answer within the emit and re-enter this class, which would then find the same nodes
         // still waiting and publish them twice.
-        const NodeDataList nodes = m_deferredDelayedNodes;
+        const NodeDataList deferred = m_deferredDelayedNodes;
         m_deferredDelayedNodes.clear();
-        publishStateChange(nodes, CNodeData::NODE_SCHEDULE_DELAYED);
-        return;
+        NodeDataList nodes;
+        for (const NodeDataPtr& node : deferred) {
+            // Asked only whether the node still exists: the waiting copy is what gets published.
+            CNodeData stored;
+            if (mp_nodeAccess && mp_nodeAccess->getNodeData(node->m_nodeId, stored) != 0) {
+                KYT_LOG_WARN(QStringLiteral("Node %1 was removed while its ScheduleDelayed state waited; it is not published")
+                                 .arg(node->m_nodeId));
+                continue;
+            }
+            nodes.append(node);
+        }
+        if (!nodes.isEmpty()) {
+            publishStateChange(nodes, CNodeData::NODE_SCHEDULE_DELAYED);
+            return;
+        }
     }
     CNodeData::nodeStatus state = CNodeData::NODE_PENDING;
     const NodeDataList nodes = getNodDataList(state);
